Distance colouring accepts a first mesh whose triangles refer to vertices it does not have, and gives it colour indices pointing past the colour array. Refuse such a mesh before measuring starts, with a message naming the mesh, the triangle and the missing vertex.

ColorMeshBySignedDistance checks the coordinates of the first mesh's vertices, but it does not check that mesh's triangles. It fetches the triangle list only after the measurement, to build the colour indices in which every corner takes its own vertex's colour. The colour array has one entry per vertex, so a corner that names a missing vertex also becomes a colour index without an entry. The run looks successful, and the trouble is left to whatever reads the indices later. The second mesh is better protected, because TriangleDistanceTree documents a std::out_of_range for a bad vertex index.

I check the triangles right after the coordinates and before the tree is built, so the user does not wait for a measurement that cannot be used. Clamping the index or dropping the triangle would hide a broken mesh, and dropping would also change geometry in a command that only paints. The error is a std::runtime_error in the style of ThrowVertexError, since callers already get that type for a bad first mesh. Both messages need the same opening with the mesh label and the same UTF-8 conversion, so I move those into a shared helper and leave the vertex texts as they are.

Take a first mesh named A with four vertices, whose triangle 1 is (1, 2, 4). Today four colours are measured and the 4 is carried into the colour indices, one past the last entry. With the check the call throws "1つ目のメッシュ「A」の三角形 1 が存在しない頂点 4 を参照しています". A triangle (1, 2, 3) passes, because 3 is below the vertex count.

A mesh with triangles but no vertices is refused at triangle 0, while one without a triangle list skips the check. If the first mesh has a bad index and the second is also unusable, the caller now sees the first mesh's error instead of the tree's. A test should pin down the message for an index equal to the vertex count, and that the earlier colours remain. It should also confirm that a vertex with an infinite coordinate still gives its present text.

@@ -45,17 +45,22 @@
     return {};
 }
 
-// "1つ目のメッシュ「name」の頂点 i " + what + " (x, y, z)", as an exception.
-[[noreturn]] void ThrowVertexError(const Vy::VymMesh& mesh, size_t vertex, const ON_3dPoint& p, const wchar_t* what)
+// "1つ目のメッシュ「name」" + rest, as an exception.
+[[noreturn]] void ThrowFirstMeshError(const Vy::VymMesh& mesh, const std::wstring& rest)
 {
     const std::wstring label = MeshLabel(mesh);
-    wchar_t place[128];
-    std::swprintf(place, 128, L" (%g, %g, %g)", p.x, p.y, p.z);
-    const std::wstring text = L"1つ目のメッシュ" + (label.empty() ? std::wstring() : L"「" + label + L"」") +
-                              L"の頂点 " + std::to_wstring(vertex) + L" " + what + place;
+    const std::wstring text = L"1つ目のメッシュ" + (label.empty() ? std::wstring() : L"「" + label + L"」") + rest;
     std::string utf8;
     Vy::ConvertUnicode2UTF8(text, utf8);
     throw std::runtime_error(utf8);
+}
+
+// "1つ目のメッシュ「name」の頂点 i " + what + " (x, y, z)", as an exception.
+[[noreturn]] void ThrowVertexError(const Vy::VymMesh& mesh, size_t vertex, const ON_3dPoint& p, const wchar_t* what)
+{
+    wchar_t place[128];
+    std::swprintf(place, 128, L" (%g, %g, %g)", p.x, p.y, p.z);
+    ThrowFirstMeshError(mesh, L"の頂点 " + std::to_wstring(vertex) + L" " + what + place);
 }
 
 // The colours of every vertex, measured on all threads in one loop; each
@@ -131,10 +136,16 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             ThrowVertexError(*meshes[0], i, p, L"の座標が有限の数ではありません");
     }
+    // The colour indices repeat the vertex indices: each must name a vertex.
+    const auto triangles = painted->GetVertexIndexArray();
+    for (size_t t = 0; triangles && t < triangles->size(); ++t)
+        for (const size_t index : (*triangles)[t].m_nIndex)
+            if (index >= vertices.size())
+                ThrowFirstMeshError(*meshes[0], L"の三角形 " + std::to_wstring(t) + L" が存在しない頂点 " +
+                                                    std::to_wstring(index) + L" を参照しています");
     const TriangleDistanceTree tree(reference, DistanceMode::Signed);
     const auto colors = MeasureColours(*meshes[0], vertices, tree, progress);
 
-    const auto triangles = painted->GetVertexIndexArray();
     // Every corner takes its own vertex's colour.
     auto colorIndices = std::make_shared<Vy::VyaMeshPrimitive::IndexArray>(
         std::in_place_index<Vy::VyaMeshPrimitive::kPerCorner>,
